When a count-up test finds the wrong label text after stepping a set time, the failure gives only the two texts. It should also say when the check was made and what the read-out and manager held, so a late step can be told from an unwritten label.

The tests that step a set time and then compare `label->text()` use a bare `EXPECT_EQ` or `ASSERT_EQ`. On failure, googletest prints the actual and expected text and the line number. The moment of the check has to be worked out by adding up the `StepSeconds` calls, and in the spacing test that sum is written only in comments. Nothing shows `currentScore`, although that number decides where to look next.

Take the check for "40" at 0.09 s. If the label still shows "20", today's failure gives just those two texts. With the new message it also prints "0.09 s after the change: currentScore 20, manager score 103, step 5, animationTime 0.400000", assuming the default options. This means that the count itself is behind, so the wait between steps is the suspect. If the same failure prints `currentScore 40`, the number has moved on and the label was not written. These two faults look identical at present.

I put the description in a small fixture function, `State`, which takes the moment as text and reads the public fields of the read-out and `Score()` of the manager. I could write a message at each check, but that would repeat the same fields four times. A `SCOPED_TRACE` would capture its values when it is declared, before the stepping, so it would report an old `currentScore`. A message streamed into the assertion is built only when the check fails, so it describes the state at that moment and costs nothing when the check passes.

The expected texts, the stepped times and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so the tests accept exactly what they accept now. The comparisons that use `Shown` need no such message, because the returned list already shows how the text progressed. `State` dereferences `readout` and `manager`, so it is valid only after `Make`, which these tests call first. The moments passed to it are literals and have to be kept in step with the `StepSeconds` calls above them.

@@ -34,6 +34,15 @@
         world.EndActivationBatch();
     }
 
+    // Added to a failed check of the label's text: tells a count-up that is late (currentScore is
+    // behind too) from a number that did not reach the label. Call it after Make.
+    std::string State(const std::string& when) const {
+        return when + ": currentScore " + std::to_string(readout->currentScore) +
+               ", manager score " + std::to_string(manager->Score()) + ", step " +
+               std::to_string(readout->step) + ", animationTime " +
+               std::to_string(readout->animationTime);
+    }
+
     // Every text the read-out shows over `seconds`, each change once.
     std::vector<std::string> Shown(float seconds) {
         // Starts with the text already on the label, so a step written before the call is part of
@@ -64,19 +73,19 @@
     Make(true);
     manager->SetScore(103);
     world.StepSeconds(0.07f);
-    EXPECT_EQ(label->text(), "20");
+    EXPECT_EQ(label->text(), "20") << State("0.07 s after the change");
     world.StepSeconds(0.02f);  // 0.09 s: past the first 0.08 s wait
-    EXPECT_EQ(label->text(), "40");
+    EXPECT_EQ(label->text(), "40") << State("0.09 s after the change");
     // Four waits of 0.08 s separate the five texts, so the last one appears at about 0.32 s.
     world.StepSeconds(0.26f);  // 0.35 s: the final value is there
-    EXPECT_EQ(label->text(), "103");
+    EXPECT_EQ(label->text(), "103") << State("0.35 s after the change");
 }
 
 TEST_F(ScoreFixture, SecondChangeRestartsFromTheShownValue) {
     Make(true);
     manager->SetScore(103);
     world.StepSeconds(0.1f);
-    ASSERT_EQ(label->text(), "40");
+    ASSERT_EQ(label->text(), "40") << State("0.1 s after the first change");
     manager->SetScore(200);  // (200 - 40) / 5 = 32 a step
     // The first step, 40 + 32 = 72, is already on the label when Shown begins. Had the old count
     // gone on, its 60 or 80 would appear in the list.
